The tooltips in the arrange menu ask for something the user may already have done. With five figures selected, the tooltip of an enabled operation still says that at least two or three figures must be selected, and nothing in it explains what the operation will do.

Each of the eight tooltips should describe the effect of its operation on the selected figures. While too few figures are selected, the tooltip should also say how many more are needed, and this should follow the selection as it changes. Labels, shortcuts and the conditions for enabling stay as they are.

The constructor gives each action its tooltip once, from `FigureArrangement::fewestFigures(entry.operation)` alone. If the minimum is 2, the text is "Нужно выделить хотя бы две фигуры"; otherwise it is the sentence about three figures whose outermost ones stay in place. The selection plays no part in the choice, so the text is a fixed requirement and not a description of the current situation.

The enabled state, by contrast, is live. `enableForSelection` is connected to `LayoutSelection::changed`, and it compares `selection_.size()` with the same minimum for each action. The two pieces of information therefore drift apart as soon as enough figures are selected: the action becomes enabled while its tooltip still states a condition that is already met. That is the cause of the problem, and it is why better wording in the constructor would not be enough.

The second gap is the missing explanation. Labels such as "Центры в линию поперёк поля" are short, and a user can reasonably wonder where that line will run or which figure the others move to. The `Operation` enumeration documents this: left edges go onto the leftmost one, centres go onto a line in the middle of them all, and spacing makes equal steps between centres while the outermost figures stay. The tooltip is the natural place to tell the user the same thing.

So I want the tooltip to have two parts. The first is the effect, which is always present, because it helps someone deciding whether to select more figures as much as someone about to trigger the action. The second is a line about the shortage, which appears only while the selection is too small. I considered showing just the shortage on a disabled action, but that would hide the explanation from the user who is still exploring the menu.

For the effect I use a switch over `Operation`, in the same form as `label`. Another field in `Entry` would also hold the text, but the refresh walks `actions_`, which pairs an operation with its action and carries no table entry, so it would need a lookup back into `kEntries`. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case. The comment at the end of `label` should then mention both functions, since a new operation needs a case in each.

The wording has to stay within what the enumeration promises. It says that the line for `alignCentres` runs through the middle of all the figures, but for `alignMiddles` it only says that the centres go onto one line along the field. I keep that difference in the texts instead of assuming that the two are symmetrical. The right, top and bottom edges have no comment of their own, so there I infer the rule from the one for the left edge. With symmetry on, twins follow their leading figure mirrored; I leave that out, because a tooltip that covered it would be too long to read at a glance.

The shortage is the minimum minus the number of selected figures. Russian needs a different noun form for one figure than for two or three, so a small function returns the count in words. With nothing selected the line reads "Нужно выделить хотя бы две фигуры" or the same with three, which keeps the familiar phrase. Once something is selected, "ещё" makes it clear that the number is what remains to be added. `fewestFigures` is documented as two for lining up and three for spacing, so the words one, two and three cover every possible shortage. An operation with a larger minimum would need more wordings, and the comment should say so, as the present one does for its two texts.

Take `spreadAlong` with two figures selected. Today the action is disabled, and its tooltip says "Нужно выделить хотя бы три фигуры: крайние остаются на месте", which leaves the user to do the subtraction. With the new code the minimum of 3 minus 2 gives a shortage of 1. The first line describes equal steps between centres along the field with the outermost figures staying, and the second reads "Нужно выделить ещё хотя бы одну фигуру". The action is still disabled.

Now take `alignLeft` with five figures selected. Today it is enabled, yet its tooltip says "Нужно выделить хотя бы две фигуры". With the new code the shortage is 2 minus 5, which is not positive, so the tooltip is only "Левые края встают по самому левому из них". With exactly two figures the shortage is 0 and the result is the same. This agrees with the `>=` in the enabled check, so an enabled action never carries a shortage line and a disabled one always does.

The text is set in `enableForSelection`, right after `setEnabled`, and both use one reading of the selection size. The constructor already calls this function once for the present selection, so every action has its tooltip from the start and the constructor does not need to set one itself. The function's name now covers slightly less than it does, but it is declared in the class and its role of following the selection is unchanged, so I keep the name and let the comments say that tooltips are refreshed too.

`changed` can also fire when only the current figure changes, or when one figure replaces another. The size is then the same and the computed strings are equal to the old ones, so the refresh has no visible effect. Annotations do not count either: `size()` is the number of chosen figures, and that is the number the operations need. Eight short strings per selection change are cheap enough that I see no reason to compare sizes first.

Callers look actions up by operation, trigger them and check `isEnabled()` against two or three figures, and all of that keeps its results. What they could notice is that `toolTip()` now returns different texts and changes with the selection. A test should check a spacing operation with 0, 1, 2 and 3 figures, expecting shortages of three, two, one and none, and a lining-up operation with 0, 1 and 2. It should also shrink the selection again to confirm that the shortage line comes back, and check that every operation has a tooltip that isn't empty.

@@ -3,8 +3,9 @@
  * with the selection. Each table entry becomes one action that sits both in the menu and on the
  * window and calls FigureArrangement when triggered. The list of operation and action pairs made
  * on the way serves action() for lookup and enableForSelection() for switching. The number of
- * figures an operation needs comes from FigureArrangement::fewestFigures, which decides both the
- * tooltip and the enabled state.
+ * figures an operation needs comes from FigureArrangement::fewestFigures, which decides the
+ * enabled state. The tooltip says what the operation does and, while too few figures are
+ * selected, how many more it needs; it follows the selection together with the enabled state.
  */
 #include "editing/panels/ArrangeMenu.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Operation = FigureArrangement::Operation;
+
+// What the operation does to the selected figures, as its tooltip tells it.
+QString effect(Operation operation) {
+    switch (operation) {
+    case Operation::alignLeft:
+        return QStringLiteral("Левые края встают по самому левому из них");
+    case Operation::alignCentres:
+        return QStringLiteral("Центры встают на одну линию поперёк поля, посередине между ними");
+    case Operation::alignRight:
+        return QStringLiteral("Правые края встают по самому правому из них");
+    case Operation::alignTops:
+        return QStringLiteral("Верхние края встают по самому верхнему из них");
+    case Operation::alignMiddles:
+        return QStringLiteral("Центры встают на одну линию вдоль поля");
+    case Operation::alignBottoms:
+        return QStringLiteral("Нижние края встают по самому нижнему из них");
+    case Operation::spreadAlong:
+        return QStringLiteral("Равные шаги между центрами вдоль поля, крайние остаются на месте");
+    case Operation::spreadAcross:
+        return QStringLiteral("Равные шаги между центрами поперёк поля, крайние остаются на месте");
+    }
+    return {};
+}
 
 struct Entry {
     Operation operation;
@@ -36,6 +60,30 @@
     {Operation::spreadAlong, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), false},
     {Operation::spreadAcross, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false},
 };
+
+// How many figures are still to be selected, in words. No operation needs more than three; one
+// with a larger minimum would need more wordings.
+QString figuresInWords(int count) {
+    switch (count) {
+    case 1:
+        return QStringLiteral("одну фигуру");
+    case 2:
+        return QStringLiteral("две фигуры");
+    default:
+        return QStringLiteral("три фигуры");
+    }
+}
+
+// The effect and, on a second line while too few figures are selected, what is missing.
+QString toolTip(Operation operation, int selected) {
+    const int missing = FigureArrangement::fewestFigures(operation) - selected;
+    if (missing <= 0) {
+        return effect(operation);
+    }
+    const QString need = selected == 0 ? QStringLiteral("Нужно выделить хотя бы %1")
+                                       : QStringLiteral("Нужно выделить ещё хотя бы %1");
+    return effect(operation) + QLatin1Char('\n') + need.arg(figuresInWords(missing));
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
         return QStringLiteral("Распределить поперёк поля");
     }
     // Reached only by a value that is none of the enumerators; a new operation needs its own case
-    // or its menu entry has no text.
+    // here and in effect(), or its menu entry has no text or its tooltip no explanation.
     return {};
 }
 
@@ -73,12 +121,6 @@
         auto* action = new QAction(label(entry.operation), window);
         action->setShortcut(entry.keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        // The tooltip knows two wordings, for two figures and for three; an operation with another
-        // minimum would need a third.
-        action->setToolTip(FigureArrangement::fewestFigures(entry.operation) == 2
-                               ? QStringLiteral("Нужно выделить хотя бы две фигуры")
-                               : QStringLiteral("Нужно выделить хотя бы три фигуры: крайние "
-                                                "остаются на месте"));
         const Operation operation = entry.operation;
         connectGuarded(action, &QAction::triggered, this,
                        [this, operation] { arrangement_.arrange(operation); });
@@ -92,8 +134,8 @@
         actions_.append({entry.operation, action});
     }
     connect(&selection_, &LayoutSelection::changed, this, &ArrangeMenu::enableForSelection);
-    // The signal tells only of later changes, so the state for the present selection is set once
-    // by hand.
+    // The signal tells only of later changes, so the enabled states and the tooltips for the
+    // present selection are set once by hand.
     enableForSelection();
 }
 
@@ -107,10 +149,13 @@
 }
 
 void ArrangeMenu::enableForSelection() {
+    const int selected = selection_.size();
     // Disabled, the keys belong to whatever has the focus.
     for (const auto& [operation, action] : std::as_const(actions_)) {
         // With two figures selected, an operation that needs two is enabled and one that needs
         // three is not.
-        action->setEnabled(selection_.size() >= FigureArrangement::fewestFigures(operation));
+        action->setEnabled(selected >= FigureArrangement::fewestFigures(operation));
+        // The same count decides whether the tooltip asks for more figures.
+        action->setToolTip(toolTip(operation, selected));
     }
 }
